Painting bold text repeats work that an earlier paint has already done. For a bold item, new fonts are configured and a new string is built for each measured character, even when its ink is already known. Where the text has to be thickened, the outline of each glyph is fetched from the font again on each paint. Previews repaint the same pages over and over, so bold-heavy reports pay for this continually. Make repainting bold text cheaper, and make the first measurement of a character cheaper too. The painted pages must look exactly as they do now.

The cost sits in two functions that run for bold text: BoldFaceIsHeavier, which compares the ink of the bold and the regular face, and Embolden, which strokes the outlines when the bold face is not heavier. RenderPage serves both the preview and the printer, and the preview probably repaints the same page many times as it is scrolled or resized. Work that depends only on the font and the character should therefore not be repeated on each paint.

BoldFaceIsHeavier already keeps the ink it measures, but reaching that cache is expensive. The function copies the font, changes the copy's pixel size, underline and strikeout, then makes a regular copy. All of this happens before it knows whether any character still has to be measured. When the ink of the whole text is known, neither QFont is used.

The lookup itself is the second cost. The cache is one QHash from QString to Ink, and its key is fontKey, a slash and the character. A new string is built and hashed for each character that is neither a space nor a surrogate. The font part is the same for the whole text, so hashing it again for each character gains nothing.

I split the cache into two levels: the outer one is keyed by fontKey and the inner one by QChar. One outer lookup per call finds the table, and each character then costs a lookup on a 16-bit value. The old key always ended in exactly one character after the font part, so two entries that were distinct before stay distinct, and two that were shared stay shared. Size and weight still play no part in the key.

The font setup moves into a helper, InkFacesOf, which is called only when a character is missing from the table. It applies the same settings in the same order: 64 pixels, no underline, no strikeout, and a regular copy with bold switched off. The isValid check on the bold face stays, so one call normally makes the pair of raw fonts once, however many new characters it meets.

I considered caching the final yes or no per text instead. That would make a repeated text cheaper still, but report texts are often numbers and names that differ from row to row, so such a cache would grow with the data and miss often. Ink per character is the better unit, because a small alphabet serves many texts.

Take the bold text "total" with all its ink known. The present lines configure two QFont objects and build five key strings to read five entries, the two for "t" being equal. The new lines build fontKey once, configure no fonts and do five QChar lookups. If each character had a bold ink of 1050 and a regular ink of 1000, both versions would reach sums of 5250 and 5000, so the decision cannot differ.

On the first paint of a character, GlyphInk calls alpha.pixel(x, y) for each pixel of a glyph image rendered at 64 pixels an em. Each call finds the row and interprets the image format again. I convert the alpha map to Format_ARGB32 once and read the rows through constScanLine. I choose this format rather than reading the bytes directly because the font engine may return an indexed, a monochrome or an alpha-only image, and the conversion handles each of them. It preserves the alpha value, which is all that is summed. An empty image, such as one for a glyph without ink, still has height 0 and gives 0.

Embolden has no cache at all. It calls raw.pathForGlyph for each glyph of the run on each paint, and then moves the result to the glyph's position. For "total", assuming one glyph per letter, that is five outline requests per paint. With the outlines kept per raw font and glyph index, the first paint requests four, because "t" repeats, and a later paint of the same run requests none as long as its font is still in the table. The position is applied after the lookup, so the kept outline stays independent of where the text stands.

The key for the outlines has to be the QRawFont itself. Glyph indexes mean nothing without their font, and a run shaped from text may use a fallback font rather than the one the item asks for. Outlines also depend on size, and raw fonts of different sizes do not compare equal, so a 300-unit heading and a 400-unit heading get separate tables. Because the table holds the QRawFont, its font data stays alive while its outlines are in use, and a later font cannot be mistaken for it. If Qt supplies a different underlying font for the same request, the outlines are read again and stay correct.

Kept outlines take memory, so the table needs a limit. It is emptied whole when a new font arrives and 256 are already held. A font that is already in the table does not trigger this, so a report with exactly 256 thickened fonts does not empty it on each run. The clearing happens before the reference to the font's table is taken, so that reference stays valid through the loop. The inner tables have no limit of their own, and each grows only with the distinct glyphs that thickened text really uses. I still build one combined path and stroke it in one call, because stroking glyphs separately could change how translucent colours blend where strokes overlap.

A test should pin down that painting is independent of what was painted before. It can render a page of bold text twice into fresh images and expect equal pixels, with a repeated letter so that an outline is reused within one run. A second case should hold the same text at two sizes, rendered in both orders, since a wrong outline key would show there. Whether a test font's bold face needs thickening depends on the fonts available, so the test should choose one known to take that path. I would not assert on timings, which vary too much between machines.

@@ -4,7 +4,8 @@
  * not. RenderPage draws each item in order at a scale from hundredths of a millimetre to pixels.
  * Text goes through GlyphRunsOf, which uses stored glyphs when an item has them and lays the text
  * out in one line otherwise; bold text whose bold face is not measurably heavier is thickened by
- * stroking its outlines.
+ * stroking its outlines. The ink measured to decide that and the outlines stroked are kept between
+ * paints.
  */
 #include "report/QRPageStore.h"
 
@@ -81,20 +82,23 @@
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
     // -1 when the character does not map to exactly one glyph, or maps to glyph 0.
     if (glyphs.size() != 1 || glyphs[0] == 0) return -1;
-    const QImage alpha = raw.alphaMapForGlyph(glyphs[0], QRawFont::PixelAntialiasing);
+    // Converted once, whatever format the font gives, so that whole rows can be read directly.
+    const QImage alpha =
+        raw.alphaMapForGlyph(glyphs[0], QRawFont::PixelAntialiasing).convertToFormat(QImage::Format_ARGB32);
     double ink = 0;
-    for (int y = 0; y < alpha.height(); ++y)
-        for (int x = 0; x < alpha.width(); ++x) ink += qAlpha(alpha.pixel(x, y));
+    for (int y = 0; y < alpha.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        for (int x = 0; x < alpha.width(); ++x) ink += qAlpha(row[x]);
+    }
     return ink;
 }
 
-// Whether the face that the system gives for the bold font draws the text
-// heavier than its regular face: some fonts have bold outlines for some
-// scripts only and the regular ones for the rest.
-bool BoldFaceIsHeavier(const QFont& font, const QString& text) {
-    // Kept across calls for the program's life, keyed by families, italic and character; size and
-    // weight are not in the key.
-    static QHash<QString, Ink> known;  // by font and character
+// The two faces of a font that ink is measured with.
+struct InkFaces {
+    QRawFont bold, regular;
+};
+
+InkFaces InkFacesOf(const QFont& font) {
     QFont bold = font;
     // Both faces at 64 pixels without lines, so cached ink compares the same whatever size the
     // item has.
@@ -103,22 +107,30 @@
     bold.setStrikeOut(false);
     QFont regular = bold;
     regular.setBold(false);
+    return {QRawFont::fromFont(bold), QRawFont::fromFont(regular)};
+}
+
+// Whether the face that the system gives for the bold font draws the text
+// heavier than its regular face: some fonts have bold outlines for some
+// scripts only and the regular ones for the rest.
+bool BoldFaceIsHeavier(const QFont& font, const QString& text) {
+    // Kept across calls for the program's life, one table of characters for each families and
+    // italic; size and weight are not in the key.
+    static QHash<QString, QHash<QChar, Ink>> known;
     const QString fontKey = font.families().join(QLatin1Char(',')) + (font.italic() ? QStringLiteral("/i") : QString());
-    QRawFont boldRaw, regularRaw;
+    // Looked up once for the text, so that each character costs no string of its own.
+    QHash<QChar, Ink>& inks = known[fontKey];
+    InkFaces faces;
     Ink sum;
     for (QChar c : text) {
         if (c.isSpace() || c.isSurrogate()) continue;
-        const QString key = fontKey + QLatin1Char('/') + c;
-        auto it = known.constFind(key);
-        if (it == known.constEnd()) {
-            // Raw fonts are made only when a character is not cached yet.
-            if (!boldRaw.isValid()) {
-                boldRaw = QRawFont::fromFont(bold);
-                regularRaw = QRawFont::fromFont(regular);
-            }
-            const double b = GlyphInk(boldRaw, c), r = GlyphInk(regularRaw, c);
+        auto it = inks.constFind(c);
+        if (it == inks.constEnd()) {
+            // The faces are made only when a character is not cached yet.
+            if (!faces.bold.isValid()) faces = InkFacesOf(font);
+            const double b = GlyphInk(faces.bold, c), r = GlyphInk(faces.regular, c);
             // A character missing from either face adds nothing to either sum.
-            it = known.insert(key, b < 0 || r < 0 ? Ink() : Ink{b, r});
+            it = inks.insert(c, b < 0 || r < 0 ? Ink() : Ink{b, r});
         }
         sum.bold += it->bold;
         sum.regular += it->regular;
@@ -147,9 +159,17 @@
     const QRawFont raw = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    // Outlines kept across calls by raw font, which stands for its size too, and glyph. Emptied
+    // whole when another font comes after 256.
+    static QHash<QRawFont, QHash<quint32, QPainterPath>> known;
+    if (known.size() >= 256 && !known.contains(raw)) known.clear();
+    QHash<quint32, QPainterPath>& outlines = known[raw];
     QPainterPath path;
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-        path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        auto it = outlines.constFind(glyphs[i]);
+        if (it == outlines.constEnd()) it = outlines.insert(glyphs[i], raw.pathForGlyph(glyphs[i]));
+        path.addPath(it->translated(positions[i]));
+    }
     // The stroke straddles each outline, so a 22-pixel font gains 1 pixel in all, half on each
     // side.
     QPen pen(color, pixelSize / 22.0);
